The background-work tests hold queries to less than solves. The opening comment promises that a second click starts no second solve, but nothing says the same of a query. Quitting while a runaway query runs is not covered, nor is a solve and a query running together. Please cover these cases: quitting during a query and during both, a second Query click with another text, cancelling one of the two while the other goes on, and a fresh query after a cancelled one. A regression here would leave a thread running or show the wrong result. Existing checks stay.

The opening comment of these tests names solves and queries together, but its list of promises ends with "a second click starts no second solve". That wording is accurate for what is covered, and it shows the imbalance. The solve has a test for quitting in the middle and one for clicking twice. The query has a cancel test, and that test stops once the earlier result is still shown and btnQuery is sensitive again.

The query deserves the same attention because it is a separate job. The window counts as busy when either page is busy, and the two pages each own a BackgroundJob. Stopping one of them on Quit therefore says nothing about the other. If Quit forgot the query's job, a test that quits only during a solve would still pass, and the process would be left with a thread counting to 2000000000.

The first case is Quit during a runaway query. The detail that matters is how the text reaches the editor. A text set directly into the buffer probably counts as an unsaved edit, and Quit asks about unsaved edits before it goes on. The test would then depend on how the dialog answerer replies to that question. I therefore save the query as a ".ecta" file and open it through openFiles, as openModel does for models, so the quit path has nothing to ask.

After the quit I check that the window is neither busy nor visible. I then run the main loop for about 50 milliseconds more. The worker can emit on its dispatcher just before it is joined, so a wake-up may still be pending when the job has already been stopped. BackgroundJob ignores such a late wake-up and drops the outcome. The extra loop time lets a mistake there show up as a message box or as a changed result text, and the test expects neither.

The second case quits while a solve and a query both run. This is the one that would catch a stop that handles only one page. It uses the same endless model and the same runaway query, and afterwards it expects no work, no visible window, no dialog and no endless.pbt in the scratch directory. The last check matches the one that the solve's own quit test ends with.

For the second click I do not want to copy the solve's test as it is. That test clicks twice on the same model, so a second run would give the same status and could hide behind the first. With a query I can change the text between the clicks, which makes the two runs distinguishable by their result.

Concretely, the first click runs "select 6*7 as answer from dual", and the second click comes when the editor holds "select 17*3 as other from dual". The result must contain 42 and must not contain the column name "other". If the second click started its own run, or replaced the first, "other" would appear. I look for the column name and not for 51, because a name is less likely to turn up by accident in a formatted table.

This test has no race even though the first query is very short. A job counts as running until the main loop takes its outcome, not until its thread has finished. No main loop iteration happens between the two clicks, so the second click always meets a running job. After finishWork I let the loop run for another 50 milliseconds and check again, so that a queued second run would also be noticed.

The side-by-side cases need both kinds of work to be started and both to be long. I put that into one fixture helper, which opens the two files, clicks both buttons and runs the loop for about 100 milliseconds. The helper also expects btnSolveModel and btnQuery to be insensitive at that point. Without this check, a query that never started would satisfy the wait for its end at once, and the test would pass without testing anything.

Waiting for only one of two jobs is new here. finishWork loops while the window is busy, so with the other job still running it would not return for minutes. I need a wait on a condition, and I give it a limit of ten seconds, after which it returns false. A cancel that does not work then fails an ASSERT and does not hang the whole run. The limit is far above the fraction of a second in which the core promises to stop, so a slow machine should not trip it.

When the query is cancelled first, I wait for btnQuery to become sensitive. Then btnSolveModel must still be insensitive, btnCancelSolve must be sensitive, and the main loop must still deliver at least 5 ticks in 200 milliseconds while the window stays busy. The loop check has the same form as the one in the existing cancel test. Finally I cancel the solve and expect "Solve cancelled." as its status.

In the other direction I wait for the status to read "Solve cancelled." and then expect the query's buttons to show a running query. After the query is cancelled as well, the result text must be what it was before either started. I considered one test for both orders, but two tests keep a failure easy to read, and each starts from a fresh window.

The existing cancel test gains two things. It checks that btnCancelQuery is insensitive after the cancel, and it runs a further query to its end. The cancel flag belongs to a job object that is reused, so a flag left set would end the next run early. Today the test stops before that could be noticed. With the addition, "select 6*7 as answer from dual" has to give 42 after the cancelled run.

The runaway query's text moves into a constant, because the cancel test, the quit test and the shared helper all need it, and the text itself stays the same. The opening comment has to speak of a second run and not of a second solve, and it should mention that a solve and a query run side by side. One point is still an assumption: I take it that the core lets a translation and a query proceed at once. Its interface allows calls on worker threads and two solves at the same time, so this is probably safe.

@@ -1,7 +1,8 @@
 // The window while long work runs and after it: solves and queries on a worker thread
 // (the main loop keeps running, Cancel and Quit stop the work, a second click starts no
-// second solve), the list of syntax errors under the model editor and where a click on
-// it leads, files named on the command line, the title, and the self-check report.
+// second run, a solve and a query run side by side), the list of syntax errors under the
+// model editor and where a click on it leads, files named on the command line, the title,
+// and the self-check report.
 // Long work is a model whose translation loops for many passes (or a query that counts
 // to 2·10^9): it would run for minutes, so a test that returns shows that Cancel or Quit
 // ended it, and every way of ending it is reached deterministically.
@@ -14,6 +15,9 @@
                                   "for (i; 0; 2000000000) { }\n"
                                   "[0]->1.0 [1];\n[1]->1.0 [0];\n";
 
+// Counts through 2·10^9 passes before it has its one row.
+const char* const kRunawayQuery = "select count(i) from dual for i := 0 to 2000000000 group 1";
+
 const char* const kModelWithErrors = "module bad [3];\n"
                                      "[0]->lambda [1];\n"
                                      "[1]->1.0 [0]\n"
@@ -28,6 +32,27 @@
         writeFile(path, text);
         window->openFiles({path});
         return path;
+    }
+
+    // Opens text saved as NAME (ending in ".ecta") in the scratch directory on the Query
+    // page; opened from a file, it has no unsaved edits for Quit to ask about.
+    void openQuery(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratch.file(name);
+        writeFile(path, text);
+        window->openFiles({path});
+    }
+
+    // Starts a solve and a query that both run until they are stopped.
+    void startEndlessSolveAndQuery()
+    {
+        openModel("endless.mdl", kEndlessModel);
+        openQuery("runaway.ecta", kRunawayQuery);
+        window->onBtnSolveModelClicked();
+        window->onBtnQueryClicked();
+        runMainLoopFor(100);
+        EXPECT_FALSE(window->btnSolveModel.get_sensitive());
+        EXPECT_FALSE(window->btnQuery.get_sensitive());
     }
 
     // Runs the main loop for about `ms` milliseconds, counting the timeouts that fire.
@@ -53,6 +78,23 @@
         end.disconnect();
         return ticks;
     }
+
+    // Runs the main loop until `holds` is true; false when it is not after ten seconds.
+    // For the end of one work while another goes on, where finishWork would wait for both.
+    bool runMainLoopUntil(const std::function<bool()>& holds)
+    {
+        bool over = false;
+        sigc::connection end = Glib::signal_timeout().connect(
+            [&over] {
+                over = true;
+                return false;
+            },
+            10000);
+        while (!over && !holds())
+            Gtk::Main::iteration();
+        end.disconnect();
+        return holds();
+    }
 };
 
 TEST_F(BackgroundTest, MainLoopRunsDuringASolveAndCancelStopsIt)
@@ -90,6 +132,32 @@
     EXPECT_FALSE(fileExists(scratch.file("endless.pbt")));
 }
 
+TEST_F(BackgroundTest, QuitDuringAQueryStopsTheWork)
+{
+    openQuery("runaway.ecta", kRunawayQuery);
+    const std::string before = window->resultText();
+    window->onBtnQueryClicked();
+    runMainLoopFor(100);
+    ASSERT_TRUE(window->busy());
+    window->onMnuQuitClicked();
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->get_visible());
+    // The outcome is dropped: a late wake-up of the main loop neither shows nor reports it.
+    runMainLoopFor(50);
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_EQ(before, window->resultText());
+}
+
+TEST_F(BackgroundTest, QuitStopsASolveAndAQueryTogether)
+{
+    startEndlessSolveAndQuery();
+    window->onMnuQuitClicked();
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->get_visible());
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_FALSE(fileExists(scratch.file("endless.pbt")));
+}
+
 TEST_F(BackgroundTest, SecondClickStartsNoSecondSolve)
 {
     openModel("two.mdl", "module two [2];\n[0]->1.0 [1];\n[1]->2.0 [0];\n");
@@ -101,6 +169,23 @@
     runMainLoopFor(50);
     EXPECT_FALSE(window->busy());
     EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text()));
+}
+
+// The text changed between the clicks tells the runs apart: the result is the first one's.
+TEST_F(BackgroundTest, SecondClickStartsNoSecondQuery)
+{
+    window->setQueryText("select 6*7 as answer from dual");
+    window->onBtnQueryClicked();
+    window->setQueryText("select 17*3 as other from dual");
+    window->onBtnQueryClicked();
+    window->finishWork();
+    EXPECT_NE(std::string::npos, window->resultText().find("42"));
+    EXPECT_EQ(std::string::npos, window->resultText().find("other"));
+    // No work is left behind and no message box came up.
+    runMainLoopFor(50);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_EQ(std::string::npos, window->resultText().find("other"));
 }
 
 TEST_F(BackgroundTest, SyntaxErrorsAreListedAndLeadToTheirPlace)
@@ -256,7 +341,7 @@
     window->onBtnQueryClicked();
     window->finishWork();
     const std::string before = window->resultText();
-    window->setQueryText("select count(i) from dual for i := 0 to 2000000000 group 1");
+    window->setQueryText(kRunawayQuery);
     window->onBtnQueryClicked();
     EXPECT_GE(runMainLoopFor(200), 5);
     ASSERT_TRUE(window->busy());
@@ -265,6 +350,46 @@
     EXPECT_TRUE(answerer->seen.empty());
     EXPECT_EQ(before, window->resultText());
     EXPECT_TRUE(window->btnQuery.get_sensitive());
+    EXPECT_FALSE(window->btnCancelQuery.get_sensitive());
+
+    // The cancelled run does not keep the next one from its result.
+    window->setQueryText("select 6*7 as answer from dual");
+    window->onBtnQueryClicked();
+    window->finishWork();
+    EXPECT_NE(std::string::npos, window->resultText().find("42"));
+}
+
+// A solve and a query run side by side: Cancel on one page leaves the other's work alone.
+TEST_F(BackgroundTest, CancellingTheQueryLeavesTheSolveRunning)
+{
+    startEndlessSolveAndQuery();
+    window->onBtnCancelQueryClicked();
+    ASSERT_TRUE(runMainLoopUntil([this] { return window->btnQuery.get_sensitive(); }));
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_FALSE(window->btnSolveModel.get_sensitive());
+    EXPECT_TRUE(window->btnCancelSolve.get_sensitive());
+    EXPECT_GE(runMainLoopFor(200), 5);
+    EXPECT_TRUE(window->busy());
+
+    window->onBtnCancelSolveClicked();
+    window->finishWork();
+    EXPECT_EQ("Solve cancelled.", window->lblStatus.get_text());
+}
+
+TEST_F(BackgroundTest, CancellingTheSolveLeavesTheQueryRunning)
+{
+    const std::string before = window->resultText();
+    startEndlessSolveAndQuery();
+    window->onBtnCancelSolveClicked();
+    ASSERT_TRUE(runMainLoopUntil([this] { return window->lblStatus.get_text() == "Solve cancelled."; }));
+    EXPECT_FALSE(window->btnQuery.get_sensitive());
+    EXPECT_TRUE(window->btnCancelQuery.get_sensitive());
+    EXPECT_TRUE(window->busy());
+
+    window->onBtnCancelQueryClicked();
+    window->finishWork();
+    EXPECT_TRUE(window->btnQuery.get_sensitive());
+    EXPECT_EQ(before, window->resultText());
 }
 
 }  // namespace
